Converting UTF-8 to GBK on Windows loses readable text when the input ends shortly after a broken sequence. If a lead byte promises more bytes than the input still holds, everything left is replaced by one "?", even when the next byte is an ordinary letter. The same broken sequence further from the end costs only its lead byte, and the letter survives. Text after a broken lead byte should be kept at the end of the input too. A sequence that is merely cut off should still give one "?", and GBK to UTF-8 results must not change.

ConvertEach walks the input one character at a time. At each position it asks length how many bytes the character takes, compares that with left, and calls ConvertOne only when the whole character fits. When the character does not fit or cannot be converted, it writes one "?" and chooses how far to advance. If n is greater than left, it advances by left; otherwise it advances by whatever badLength returns. The first of those two choices is the faulty one.

The cause is that n comes from the lead byte alone. For UTF-8, n > left therefore says only that the lead byte promised more bytes than remain. It does not say that the remaining bytes belong to the sequence. The loop treats both situations as a cut-off sequence and gives up the rest of the input, so an ordinary character that follows a stray lead byte disappears whenever it stands close enough to the end.

Take the bytes E4 41, a three-byte lead followed by the letter A. Here n is 3 and left is 2, so the present code writes "?" and advances by 2, and the result is "?" without the A. With one more letter, E4 41 42, n is 3 and left is 3, so ConvertOne gets the three bytes and refuses them. badLength then gives 1, and the result is "?AB". The fate of the A thus depends on whether another byte happens to follow it, which is hard to defend.

The knowledge needed to tell the two situations apart already exists. afx::Utf8BadCharacterLength takes left as well as the position, checks the continuation bytes that are really there, and returns 1 as soon as one of them does not continue the sequence. The loop simply never asks it in the n > left case. If the bytes present are all continuation bytes, however, it returns the full sequence length, which can be larger than left. Its result therefore has to be limited before it is added to at, or at would run past the end of the input.

I want the loop to ask badLength in every failing case and to require that the answer lies between 1 and left. A small Utf8GiveUp meets that requirement by taking the smaller of afx::Utf8BadCharacterLength and left. I could put the limit in ConvertEach instead, but then the loop would still be correcting an answer about an encoding it knows nothing of. Changing the shared helper is worse, because the Linux conversion probably relies on it as well. std::min needs <algorithm>, and the <windows.h> macro of the same name is no obstacle because wintypes.h defines NOMINMAX.

With the new rule, E4 41 gives "?A": the helper sees that 41 is not a continuation byte and returns 1, and the A is then converted on its own. F0 9F 41 gives "?" today, since n is 4 and left is 3. It will give "??A", because the lead byte is given up first and the stray 9F then counts as a bad character of its own. Two marks may look like one too many, but the helper gives up only the lead byte of a broken sequence, and the same bytes followed by more text already come out that way.

A genuinely cut-off sequence must keep its single mark. For E4 BD at the end of the input, the helper returns 3, the limit makes it 2, and the result is still one "?". In the other direction, a GBK character takes at most two bytes, so n > left can only mean a lone lead byte with left equal to 1. The badLength passed there always returns 1, which equals the left used today, so a single CD still becomes "?", as an existing test expects. The loop also still ends, because each pass advances by at least one byte.

Tests should pin E4 41 and F0 9F 41 with the results above, next to E4 BD alone for the cut-off case. F0 41 42 is worth adding, since today it loses two letters at once and should become "?AB". The lone CD check already guards the GBK side. GbkFromUtf8 also feeds CString and the dialog texts, but valid UTF-8 never reaches the n > left case, so those results stay as they are.

@@ -5,6 +5,10 @@
 #include "platform/base/narrow_text.h"
 
 #include "platform/base/wintypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,9 +35,20 @@
     return true;
 }
 
-// Converts `in` character by character; `length` tells how many bytes the
-// character at a position takes, `badLength` how many to give up when it
-// cannot be converted.
+// Input bytes to give up for a UTF-8 character at `p` that cannot be
+// converted, at most the `left` bytes that remain. A sequence cut off by the
+// end of the input goes as a whole. One broken by a byte that does not
+// continue it loses only its lead byte, so that the text after it is kept
+// even when the input ends before the promised length.
+std::size_t Utf8GiveUp(const char* p, std::size_t left)
+{
+    return std::min(afx::Utf8BadCharacterLength(p, left), left);
+}
+
+// Converts `in` character by character. `length` tells how many bytes the
+// character at a position should take, judged by its lead byte; that may be
+// more than remain. `badLength` tells how many to give up when it cannot be
+// converted or is not all there: at least 1, at most the bytes that remain.
 template <class Length, class BadLength>
 std::string ConvertEach(const std::string& in, UINT from, UINT to, Length length, BadLength badLength)
 {
@@ -47,9 +62,10 @@
             at += n;
             continue;
         }
-        // A sequence cut off at the end gives one "?" for the rest.
+        // Too few bytes left does not mean that they all belong to this
+        // character: only `badLength` can tell a cut-off one from a broken one.
         out.push_back('?');
-        at += n > left ? left : badLength(p, left);
+        at += badLength(p, left);
     }
     return out;
 }
@@ -61,7 +77,7 @@
     return ConvertEach(
         utf8, CP_UTF8, kGbk,
         [](const char* p) { return afx::Utf8SequenceLength(static_cast<unsigned char>(*p)); },
-        afx::Utf8BadCharacterLength);
+        Utf8GiveUp);
 }
 
 std::string Utf8FromGbk(const std::string& gbk)
@@ -73,5 +89,6 @@
             const auto lead = static_cast<unsigned char>(*p);
             return std::size_t{lead >= 0x81 && lead <= 0xFE ? 2u : 1u};
         },
+        // Also right for a lead byte cut off at the end: it is the only byte left.
         [](const char*, std::size_t) { return std::size_t{1}; });
 }
